An entry in the user's never-driven list has to spell out a whole bundle identifier or app name. Someone who wants to keep a family of apps off limits must list each one and add every new one later. Let a `*` in an entry stand for any run of characters, also none, so that `com.example.*` covers the family. Entries without `*` must keep matching exactly as they do now.

In `refuses`, the lambda `inAdded` compares each string in `added` with the candidate by `text::lowercase(entry) == lower`. An entry therefore matches one identifier or one name and nothing else. With the entry `com.example.*` and the identifier `com.example.mail`, the comparison is false, because the star is an ordinary character. The user has no way to say "all apps of this kind", which is awkward when related apps share a prefix, or when a program's name carries a version that changes.

I want the star to work anywhere in an entry, not just at its end. A trailing star would be a simple prefix test, but names often share their last or middle word, as in `*bank*`. A regular expression would cover that too, but it would give the dots in every existing identifier a new meaning and make some entries invalid. With the star as the one special character, entries without it keep plain equality. An entry that contains a star still matches the literal text it matches today, since a star can also stand for itself.

The matching goes into a small local function, `fits`. The text before the first star must begin the candidate, the text after the last star must end it, and the pieces between stars must occur in order in what remains. Taking each piece at its first occurrence is enough, because that leaves the most text for the later pieces, so no backtracking is needed. Working on bytes is safe for UTF-8 here, since one valid character sequence cannot be found starting in the middle of another character.

Two cases need care. The beginning and the end must not share characters: `com.example.*.helper` needs at least 19 bytes for its fixed parts, so the 18-byte `com.example.helper` has to fail, and the length check sees to that. Similarly, `com.example.*` gives true for `com.example.mail` under the new rule but false for `com.example`, which lacks the final dot. An entry made only of stars matches every candidate. I accept that, because it is what such an entry says, and a special exception would be harder to explain.

The signature of `refuses` stays as it is, so the app driver, which passes its own list as the third argument, needs no change. Lowercasing stays where it is, and entries are still not trimmed; the comment above `inAdded` should mention the star. Tests should pin down a star at the start, in the middle and at the end of an entry, two adjacent stars, the `com.example.helper` case, an entry in mixed case, and an entry without a star that is only a prefix of the identifier and must still not match.

@@ -99,12 +99,43 @@
 }  // namespace PasswordGuard
 
 namespace NeverList {
+namespace {
+
+// Whether the whole of `candidate` fits `pattern`, in which each "*" stands for any run of
+// characters, also an empty one. A pattern without "*" fits only the text equal to it.
+bool fits(std::string_view pattern, std::string_view candidate) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == candidate;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters of the candidate.
+  if (candidate.size() < head.size() + tail.size()) return false;
+  if (!candidate.starts_with(head) || !candidate.ends_with(tail)) return false;
+  candidate.remove_prefix(head.size());
+  candidate.remove_suffix(tail.size());
+  // Each piece between two stars is taken at its first place, which leaves the most for the rest.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t at = candidate.find(piece);
+    if (at == std::string_view::npos) return false;
+    candidate.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool refuses(std::optional<std::string_view> bundleID, std::optional<std::string_view> name,
              const std::vector<std::string>& added) {
-  // Each user entry is tried both as an identifier and as a name, lowercased and not trimmed.
+  // Each user entry is tried both as an identifier and as a name, lowercased and not trimmed; a
+  // "*" in it stands for any run of characters.
   const auto inAdded = [&](const std::string& lower) {
-    return std::any_of(added.begin(), added.end(), [&](const std::string& entry) { return text::lowercase(entry) == lower; });
+    return std::any_of(added.begin(), added.end(),
+                       [&](const std::string& entry) { return fits(text::lowercase(entry), lower); });
   };
   // This desktop's own equivalents of the built-in entries.
   const auto desktop = platform::neverDrivenApps();
